When only a profile's nodes are to be read from a file, choosing a project file is refused with the message that it is not a project file (.trs, .~tr lub .txt). That is false, and it suggests extensions this reading does not take. The refusal should say that a profile comes from a .txt file, and tell a whole project file from an unrelated one.

`otworz` has two jobs. It opens a project, or, with `tylko_odcinek`, it reads the nodes of an old-format file into the profile shown. One condition refuses files for both: the kind is `unknown`, or `tylko_odcinek` is set and the kind is not `old_text`. Both refusals go to `report_unknown_kind`, whose text is written for opening a project. For `osiedle.trs` with `tylko_odcinek` set, the user is told "Nie jest to plik projektu (.trs, .~tr lub .txt):", although the file carries the first extension named in that text. With `notes.doc` the message is true, but it points to .trs and .~tr, which this reading refuses as well.

The decision to refuse is right, and I keep it. Reading a profile out of a project file would be a different feature, with questions about which profile to take and what to do with its pipe systems, and the header describes this mode as taking an old-format file. So only the explanation changes. I prefer a separate reporting function to a flag on `report_unknown_kind`, because the profile case has two reasons of its own and the opening's text stays untouched. The new function takes the `kind` that `otworz` has already worked out, so the extension is not examined again.

In `otworz` I put the `tylko_odcinek` case first, with its own check and its call to `read_profile_body`. The check for `unknown` then serves the project opening alone. The results are the same for every combination: a .txt file with `tylko_odcinek` still reaches `read_profile_body`, any other file with it still returns false, and without it only the `unknown` kind is refused at this point. `AutosaveSuspension` is still constructed before any of these branches, so the autosave remains held back while either error box is open.

With `tylko_odcinek`, `osiedle.trs` now gives "Jest to plik całego projektu; profil wczytuje się z pliku .txt:" and `notes.doc` gives "Nie jest to plik z profilem (.txt):", each followed by the path on the next line. An autosave copy ending in .~tr is of kind `project`, so it gets the first of these texts. Opening `notes.doc` as a project still gives the text it gives today. The two new texts have their own language keys. The language files probably do not hold these keys yet, in which case I expect `read_lang_msg` to fall back on the Polish text passed with the key; translations can follow separately.

A test should call `otworz` with `tylko_odcinek` for a .trs and for a .doc name, and expect false and one error box each time, with the matching text and the path. It should also check that a .doc name without `tylko_odcinek` keeps the project message, and that a valid .txt file still fills the profile. I still have to check that no existing test expects the project message for the profile reading.

@@ -77,6 +77,20 @@
 };
 std::optional<OpenedOldFile> opened_old_file;
 
+// The refusal of a file whose nodes were to be read into the profile shown: only an
+// old-format file gives them, so the message names neither project extension.
+void report_no_profile_file(const QString &path, ProjectFileKind kind)
+{
+    const QString reason =
+        kind == ProjectFileKind::project
+            ? read_lang_msg(QStringLiteral("msg_ProfileFileIsProject"),
+                            QStringLiteral("Jest to plik całego projektu; profil wczytuje się z pliku .txt:"))
+            : read_lang_msg(QStringLiteral("msg_ProfileFileKindUnknown"),
+                            QStringLiteral("Nie jest to plik z profilem (.txt):"));
+    platform::ui().error(reason + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
+// The refusal of a file that was to be opened as the project.
 void report_unknown_kind(const QString &path)
 {
     platform::ui().error(read_lang_msg(QStringLiteral("msg_ProjectFileKindUnknown"),
@@ -322,12 +336,17 @@
 {
     AutosaveSuspension quiet;
     const ProjectFileKind kind = project_file_kind(plikn);
-    if (kind == ProjectFileKind::unknown || (tylko_odcinek && kind != ProjectFileKind::old_text)) {
+    if (tylko_odcinek) {
+        if (kind != ProjectFileKind::old_text) {
+            report_no_profile_file(plikn, kind);
+            return false;
+        }
+        return read_profile_body(plikn);
+    }
+    if (kind == ProjectFileKind::unknown) {
         report_unknown_kind(plikn);
         return false;
     }
-    if (tylko_odcinek)
-        return read_profile_body(plikn);
     ReadOutcome outcome = ReadOutcome::refused;
     OldFormatGiven given;
     std::optional<LoadedProject> project =
